When no tile of a JPEG 2000 codestream has a coding of its own, the cost check still works through the picture tile by tile, repeating the same precinct arithmetic for every component and resolution of each tile. A large picture cut into small tiles therefore takes far more work than its headers call for, and the check is done for each frame. For such codestreams, the work should grow with the number of tile columns plus tile rows, not with their product. The packets, memory and steps counted must stay the same, as must the verdicts and their texts.

`countCosts` calls `countTile` once for every index below `tiles`, which is the product of tile columns and tile rows. Each call builds the `Area` of one tile, looks up its `Codings`, and then runs `countPrecincts` for every component. That function in turn evaluates `partsBetween` twice for every resolution. A grid of 200 by 200 tiles with three components and six resolutions thus needs 40000 × 3 × 6 × 2, or 1440000, evaluations of `partsBetween`, before any progression by position is considered. The class takes one frame at a time, so a series of many frames pays this again for each of them.

Almost all of that work is repetition. The precincts of a tile at one resolution are a horizontal count multiplied by a vertical count. The horizontal count depends only on the tile's column and the vertical count only on its row, as long as the coding is the same. Summed over a full grid, the products factor into the sum over the columns times the sum over the rows. For the grid above that leaves (200 + 200) × 3 × 6, or 7200, evaluations.

The other quantities factor in the same way. `places` for progressions by position is also a horizontal count times a vertical count, and `resolutions` and `codings.changes` are constants of the coding. The samples in `countPrecincts` are a width times a height, so all tiles together have the samples of the area they cover. Blocks are linear in samples and precincts, and memory is linear in precincts and blocks. I can therefore count a whole grid wherever one tile is counted today, without touching the formulas themselves.

The tempting shortcut is to pass the area of the whole picture to the present code, and it is wrong. Precincts end at tile boundaries, so a precinct larger than a tile has to be counted once for each tile it would cover. Take a picture of 1024 by 1024 in tiles of 256, with one component, one decomposition level and precincts of 2^15 by 2^15. The present lines find one precinct per tile in each of the two resolutions, 32 in total. The shortcut would find 2. So the area has to be cut at the tile boundaries again while its parts are summed, and `partsOfTiles` does exactly that along one axis, with a small `Pitch` holding where the first tile begins and how long each tile is. In this example it gives 4 × 4 + 4 × 4, which is 32 again.

With precincts of 128 by 128 and blocks of 4096 samples, the same picture shows that the memory agrees as well. Today each tile has 4 + 1 precincts and 16 + 15 blocks, which is 5 × 600 + 31 × 512 = 18872 bytes, or 301952 for the 16 tiles. Counted together there are 8 × 8 + 4 × 4 = 80 precincts and 256 + 240 = 496 blocks, which is 48000 + 253952 = 301952 bytes. The 10240 bytes reserved for each tile are set in `countCosts` before the loop and keep depending on the full number of tiles.

The factoring holds only when all tiles share one coding. If `mTileCodings` has any entry, I keep counting tile by tile, and `last` equals `index`, so the area is that single tile. I considered counting everything with `mCodings` and then correcting the tiles that differ, but that means subtracting doubles that may be very large, and a rounding error could survive in a small remainder. Adding non-negative numbers only avoids that. I expect entries in `mTileCodings` to come only from coding markers in tile headers, which still has to be checked in the marker reader. If there were more entries than that, the result would still be right, only no faster.

The existing clamping has to survive. The left and top edges are still raised to `mSize`, and the right and bottom edges are still limited to it, now with the last tile supplying the far edges. Because of the `std::max`, the area never begins before the first tile, so the subtraction of the origin in `partsOfTiles` cannot wrap. A column can also vanish at a low resolution. With a tile one sample wide from 1 to 2, both edges become 1 after one level, and `partsBetween` returns 0. Since I still go through `partsBetween` for each column, such a column adds nothing, just as today.

The declarations of `countTile` and `countPrecincts` are fixed by the class, so I keep both signatures and widen what they accept. `countPrecincts` takes an area of one or more whole tiles, and its comment and parameter name say so. `countTile` covers all tiles in the call for the first one when no tile has its own coding, and `countCosts` then makes only that call. Its loop limit must match this rule, because a second call would count the grid twice, so the comments on both sides state it.

The sums are formed in a different order, but the counts are integers and the block quotient is a division by a power of 2. The totals are therefore identical as long as they fit the precision of a double, which covers any codestream near the limits. The limits, the order of the two checks and the texts are not involved. A grid with a single row of tiles gains little, since its columns still have to be visited, but it does not lose anything of note either.

Tests should pin down verdicts, because the totals are private. The useful one takes a codestream of several tiles whose packets just fit its bytes, and a sibling with one packet too many, with precincts larger than a tile so that the shortcut would fail. A second pair should give one tile its own coding equal to the main one and expect the same `problem()` as without it, as long as the packet count is well clear of the byte count, since the extra marker adds bytes. Offsets of the picture and of the first tile, and a last column cut short by the edge, belong in the same set, with one progression by position to cover the steps.

@@ -18,6 +18,28 @@
     return end > first ? static_cast<double>(shiftedUp(end, size) - (first >> size)) : 0.0;
 }
 
+/// How the tiles follow each other along one axis of the reference grid (B.3).
+struct Pitch {
+    std::uint64_t origin; ///< where the first tile begins
+    std::uint64_t length; ///< of every tile, before the picture cuts it
+
+    std::uint64_t beginOf(std::uint64_t tile) const { return origin + tile * length; }
+};
+
+/// The sum of such parts over the tiles between two coordinates of the reference grid. Parts end where a tile ends, so
+/// each tile counts its own.
+/// @param first  not before the first tile
+/// @param below  levels between the resolution and the full one
+double partsOfTiles(std::uint64_t first, std::uint64_t end, const Pitch& pitch, unsigned below, unsigned size) {
+    double parts = 0;
+    while (first < end) {
+        const std::uint64_t next = std::min(end, pitch.beginOf((first - pitch.origin) / pitch.length + 1));
+        parts += partsBetween(shiftedUp(first, below), shiftedUp(next, below), size);
+        first = next;
+    }
+    return parts;
+}
+
 } // namespace
 
 void Jpeg2000Codestream::countCosts() {
@@ -31,7 +53,9 @@
         static_cast<double>(columns()) * static_cast<double>(rows()) * static_cast<double>(mComponents.size());
     const std::size_t tiles = tileColumns() * tileRows();
     mMemory = static_cast<double>(tiles) * kTileBytes;
-    for (std::size_t index = 0; index < tiles && mProblem.empty(); ++index) {
+    // Without codings of single tiles, the call for the first tile counts them all.
+    const std::size_t calls = mTileCodings.empty() ? std::min<std::size_t>(tiles, 1) : tiles;
+    for (std::size_t index = 0; index < calls && mProblem.empty(); ++index) {
         countTile(index);
     }
     if (mPackets > static_cast<double>(mBytes.size())) {
@@ -42,22 +66,27 @@
     }
 }
 
+/// Adds the packets, memory and steps of a tile. When no tile has a coding of its own, it adds those of all tiles at
+/// once, by their columns and rows, and must be called for the first one only.
 void Jpeg2000Codestream::countTile(std::size_t index) {
-    const std::uint64_t tileWidth = mFirstTile.right - mFirstTile.left;
-    const std::uint64_t tileHeight = mFirstTile.bottom - mFirstTile.top;
-    const std::uint64_t left = mFirstTile.left + index % tileColumns() * tileWidth;
-    const std::uint64_t top = mFirstTile.top + index / tileColumns() * tileHeight;
-    const Area tile{static_cast<std::uint32_t>(std::max<std::uint64_t>(left, mSize.left)),
-                    static_cast<std::uint32_t>(std::max<std::uint64_t>(top, mSize.top)),
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(left + tileWidth, mSize.right)),
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(top + tileHeight, mSize.bottom))};
+    const Pitch across{mFirstTile.left, mFirstTile.right - mFirstTile.left};
+    const Pitch down{mFirstTile.top, mFirstTile.bottom - mFirstTile.top};
+    const std::size_t last = mTileCodings.empty() ? tileColumns() * tileRows() - 1 : index;
+    const std::uint64_t left = across.beginOf(index % tileColumns());
+    const std::uint64_t top = down.beginOf(index / tileColumns());
+    const std::uint64_t right = across.beginOf(last % tileColumns() + 1);
+    const std::uint64_t bottom = down.beginOf(last / tileColumns() + 1);
+    const Area tiles{static_cast<std::uint32_t>(std::max<std::uint64_t>(left, mSize.left)),
+                     static_cast<std::uint32_t>(std::max<std::uint64_t>(top, mSize.top)),
+                     static_cast<std::uint32_t>(std::min<std::uint64_t>(right, mSize.right)),
+                     static_cast<std::uint32_t>(std::min<std::uint64_t>(bottom, mSize.bottom))};
     const auto own = mTileCodings.find(index);
     const Codings& codings = own == mTileCodings.end() ? mCodings : own->second;
     unsigned width = UINT_MAX; // of the narrowest precinct, in log2
     unsigned height = UINT_MAX;
     double resolutions = 0;
     for (const Coding& coding : codings.ofComponents) {
-        mPackets += countPrecincts(tile, coding) * codings.layers;
+        mPackets += countPrecincts(tiles, coding) * codings.layers;
         for (unsigned resolution = 0; resolution <= coding.levels; ++resolution) {
             const unsigned below = coding.levels - resolution;
             width = std::min(width, coding.precincts[resolution][0] + below);
@@ -67,23 +96,27 @@
     }
     // Every place where some precinct may begin is looked at for every resolution, and again for each change.
     if (codings.isByPosition) {
-        const double places = partsBetween(tile.left, tile.right, width) * partsBetween(tile.top, tile.bottom, height);
+        const double places = partsOfTiles(tiles.left, tiles.right, across, 0, width) *
+                              partsOfTiles(tiles.top, tiles.bottom, down, 0, height);
         mSteps += places * resolutions * std::max(1.0, static_cast<double>(codings.changes));
     }
 }
 
-/// Adds the memory for a component of a tile. @return its precincts (B.6)
-double Jpeg2000Codestream::countPrecincts(const Area& tile, const Coding& coding) {
+/// Adds the memory for a component of one or more whole tiles, which fill an area. @return its precincts (B.6)
+double Jpeg2000Codestream::countPrecincts(const Area& tiles, const Coding& coding) {
+    const Pitch across{mFirstTile.left, mFirstTile.right - mFirstTile.left};
+    const Pitch down{mFirstTile.top, mFirstTile.bottom - mFirstTile.top};
     constexpr double kPrecinctBytes = 600; // with the trees of its three bands
     constexpr double kBlockBytes = 512;
     double precincts = 0;
     for (unsigned resolution = 0; resolution <= coding.levels; ++resolution) {
         const unsigned below = coding.levels - resolution;
         const auto [width, height] = coding.precincts[resolution];
-        precincts += partsBetween(shiftedUp(tile.left, below), shiftedUp(tile.right, below), width) *
-                     partsBetween(shiftedUp(tile.top, below), shiftedUp(tile.bottom, below), height);
+        precincts += partsOfTiles(tiles.left, tiles.right, across, below, width) *
+                     partsOfTiles(tiles.top, tiles.bottom, down, below, height);
     }
-    const double samples = static_cast<double>(tile.right - tile.left) * static_cast<double>(tile.bottom - tile.top);
+    const double samples =
+        static_cast<double>(tiles.right - tiles.left) * static_cast<double>(tiles.bottom - tiles.top);
     // Precincts may cut blocks.
     const double blocks = samples / static_cast<double>(std::uint64_t{1} << coding.blockBits) + 3.0 * precincts;
     mMemory += precincts * kPrecinctBytes + blocks * kBlockBytes;
